When the lock file cannot be created, for example because the disk is full or the folder is read-only, TryLock returns false with an empty RefusalReason. The application takes that for another running instance, so the user looks for a program that does not exist. The same happens when a folder or a dangling link has the lock file's name, or when an old lock file without a readable owner cannot be written. RefusalReason should say what is wrong in these cases. It should also describe the latest try, so that a cause that has gone away is no longer reported.

TryLock has two kinds of failure, but its callers can only recognise one of them. The application works out whether another instance runs as "TryLock failed and RefusalReason is empty". An empty reason therefore means that somebody else holds the lock. Any failure that leaves m_Refusal empty without a holder gives the user a wrong answer.

The clearest such failure is in TryLock itself. After tryLock(0) fails, the code looks at m_pLock->error() only to decide whether RemoveUnreadableLock is worth calling. That call is made for LockFailedError, which means the file already exists. QLockFile also has PermissionError and UnknownError, for a lock file that could not be created at all. In those cases the function returns false and the error is lost.

Take a lock file /home/u/data/app.lock on a disk with no free block. Under the present lines tryLock(0) fails, the error is probably UnknownError, the second attempt is skipped, m_bLocked is false and m_Refusal is empty. The application concludes that it is already running. Under the new lines the error is not LockFailedError, so m_Refusal becomes: the lock file "/home/u/data/app.lock" cannot be created: its disk is full. The same expression in the application then gives false for "running", and a reason is there to show.

QLockFile reports only its error category, which is too coarse for a useful message, and I do not want to rely on errno surviving its internal calls. So I ask the folder directly after the failure. access with W_OK and X_OK separates a missing folder (ENOENT), a read-only file system (EROFS) and a folder that cannot be written. If access succeeds, statvfs tells whether blocks or file entries have run out. This is a diagnosis made after the fact, so it may find nothing wrong. The message then falls back to "permission denied" for PermissionError and to "the system gives no reason" for anything else.

The order of those checks matters. A folder without write permission on a disk that also happens to be full should be reported as a permission problem, because freeing space would not help. The access check therefore comes first. Some file systems report zero blocks or zero files in total because they do not count them, so I treat zero available as "full" only when the total is not zero.

The second group of failures comes from what already has the lock file's name. CheckLockOwner does an lstat, but it looks only at the owner. If /run/user/1000/app.lock is a folder of the user's own, the check passes, creation fails because the name exists, and no process id can be read from a folder. QLockFile presumably cannot remove it as a stale file either. Every start then reports a running instance until someone deletes the folder by hand. With the new lines the same input gives: the lock file "/run/user/1000/app.lock" is a folder.

CheckLockOwner is the right place for this, because it already has the stat result and runs before QLockFile touches the name. A pipe or another special file is refused there as "is not a regular file". That also keeps QLockFile from trying to read an owner out of it. The comment above the function has to mention these cases, since it speaks only of another user's file today.

Links need some care. Refusing every link would be simpler, but a link to a regular file passes the present check, and I have no reason to change that. So the new lines follow the link with stat and refuse it only when it leads to no file or when its target is not a regular file. The owner is still taken from lstat, before the link is followed, so that comparison stays as it is. The wording for another user's file also stays the same, including the uid.

The third case is in RemoveUnreadableLock. When removeStaleLockFile fails, the function returns false, and its comment explains this with a process that still holds the file. But an old file with garbage in it and mode 0400 probably fails there too, simply because it cannot be opened for writing. I ask access for W_OK after the failure and set a reason when it is denied. ENOENT is left out, because a file that has just vanished is no obstacle to the next try. A writable file that somebody holds still gives no reason, which correctly means that an instance is running.

Once creation failures produce reasons, an existing weakness becomes more important: nothing in TryLock clears m_Refusal. Suppose the first try finds a lock file of uid 0, and root then deletes it. A later TryLock can succeed while RefusalReason still talks about uid 0. Worse, if a real instance takes the lock in between, the failed try would still look like a refusal. With a full disk that is later cleaned up, this would happen more easily. TryLock therefore clears the reason before each real attempt.

One reason must survive that. When m_pLock is null, the constructor found no usable folder and stored why, and no later try examines the folder again. I split the combined condition so that the null case returns before the reason is cleared.

TryLockFor needs attention because its loop stops as soon as m_Refusal is not empty. Left alone, it would give up at once on a full disk, whereas today it keeps trying until waitMsec has passed and may still succeed. I prefer to keep that patience, since space can come back within the wait. The loop therefore stops early only when there is no lock object or when CheckLockOwner rejects what has the name. Calling the check again costs an lstat, plus a stat for a link, per round, which is negligible beside a sleep of RETRY_MSEC.

For TryLockFor(1000) this means that a folder with the lock file's name ends the wait after the first try instead of after about a second. A full disk is still retried for the whole time, and the reason from the last try remains afterwards. Another instance that holds the lock is waited for as before, with an empty reason at the end. I considered returning early for PermissionError as well, but that would shorten a wait that works today if the folder is opened in the meantime.

Tests should pin down the kinds of result separately. With a folder or a dangling link at LockFilePath, TryLock should fail with a reason, and after its removal the same object should take the lock with an empty reason. With a second CMInstanceLock holding the lock, the reason must stay empty. A private folder set to mode 0500 after construction should give the "cannot be written" text, but that test has to be skipped for root, for whom access succeeds. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small tmpfs.

@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -30,6 +33,50 @@
 QString Quoted(const QString& path)
 {
     return QStringLiteral("\"") + CMLogText::Escape(path) + QStringLiteral("\"");
+}
+
+// What keeps a new file out of the folder, as far as the folder and its disk
+// tell; empty when they tell nothing.
+QString FolderProblem(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return QStringLiteral("its folder does not exist");
+        case EROFS:
+            return QStringLiteral("its disk is read-only");
+        default:
+            return QStringLiteral("its folder cannot be written");
+        }
+    }
+    // A file system that does not count blocks or files gives a total of 0.
+    struct statvfs disk = {};
+    if (::statvfs(name.constData(), &disk) == 0) {
+        if (disk.f_blocks != 0 && disk.f_bavail == 0) {
+            return QStringLiteral("its disk is full");
+        }
+        if (disk.f_files != 0 && disk.f_favail == 0) {
+            return QStringLiteral("its disk has no room for another file");
+        }
+    }
+    return QString();
+}
+
+QString LockFileRefusal(const QString& path, const QString& problem)
+{
+    return QStringLiteral("the lock file ") + Quoted(path) + QStringLiteral(" ") + problem;
+}
+
+// The refusal for a lock file that QLockFile could not create.
+QString CreateRefusal(const QString& path, QLockFile::LockError error)
+{
+    QString problem = FolderProblem(QFileInfo(path).path());
+    if (problem.isEmpty()) {
+        problem = error == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                      : QStringLiteral("the system gives no reason");
+    }
+    return LockFileRefusal(path, QStringLiteral("cannot be created: ") + problem);
 }
 }
 
@@ -82,12 +129,27 @@
 }
 
 // A lock file of another user (only root can put one into a private folder)
-// is neither taken over nor waited for.
+// is neither taken over nor waited for, and neither is anything of that name
+// that cannot be a lock file: a folder, a pipe, a link to nothing.
 bool CMInstanceLock::CheckLockOwner()
 {
+    const QByteArray name = QFile::encodeName(m_Path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(m_Path).constData(), &info) == 0 && info.st_uid != ::geteuid()) {
-        m_Refusal = QStringLiteral("the lock file %1 belongs to another user (uid %2)").arg(Quoted(m_Path)).arg(info.st_uid);
+    if (::lstat(name.constData(), &info) != 0) {
+        return true;
+    }
+    if (info.st_uid != ::geteuid()) {
+        m_Refusal = LockFileRefusal(m_Path, QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid));
+        return false;
+    }
+    // A link counts as what it leads to.
+    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
+        m_Refusal = LockFileRefusal(m_Path, QStringLiteral("is a link that leads to no file"));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_Refusal = LockFileRefusal(m_Path, S_ISDIR(info.st_mode) ? QStringLiteral("is a folder")
+                                                                  : QStringLiteral("is not a regular file"));
         return false;
     }
     return true;
@@ -98,21 +160,35 @@
     if (m_bLocked) {
         return true;
     }
-    if (m_pLock == nullptr || !CheckLockOwner()) {
+    // Without a folder for the lock the constructor's reason stands.
+    if (m_pLock == nullptr) {
+        return false;
+    }
+    // Any other reason belongs to one try: its cause may be gone by now.
+    m_Refusal.clear();
+    if (!CheckLockOwner()) {
         return false;
     }
     m_bLocked = m_pLock->tryLock(0);
     if (!m_bLocked && m_pLock->error() == QLockFile::LockFailedError && RemoveUnreadableLock()) {
         m_bLocked = m_pLock->tryLock(0);
     }
+    // Any other error means that no lock file could be made, not that
+    // another instance holds it.
+    if (!m_bLocked && m_pLock->error() != QLockFile::LockFailedError) {
+        m_Refusal = CreateRefusal(m_Path, m_pLock->error());
+    }
     return m_bLocked;
 }
 
 bool CMInstanceLock::TryLockFor(int waitMsec)
 {
     const QDeadlineTimer deadline(waitMsec);
-    while (!TryLock() && m_Refusal.isEmpty()) {
-        if (deadline.hasExpired()) {
+    while (!TryLock()) {
+        // Waiting does not help without a folder or with a wrong file in the
+        // lock's place. A full disk may have room again: that is tried on.
+        const bool hopeless = m_pLock == nullptr || !CheckLockOwner();
+        if (hopeless || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(RETRY_MSEC);
@@ -147,6 +223,11 @@
     }
     // Still refused while a process holds the file's lock.
     if (!m_pLock->removeStaleLockFile()) {
+        // A file that cannot be written would stay for good, with no
+        // instance behind it.
+        if (::access(QFile::encodeName(m_Path).constData(), W_OK) != 0 && errno != ENOENT) {
+            m_Refusal = LockFileRefusal(m_Path, QStringLiteral("names no owner and cannot be written to take it over"));
+        }
         return false;
     }
     LogWarn(QStringLiteral("Lock file without a readable owner taken over [%1]").arg(CMLogText::Escape(m_Path)),
